On Windows, ChildProcess::start does not reliably give the new program our standard streams, although the interface promises that it inherits them. CreateProcessW is called with handle inheritance off and no stream handles. When our output goes to a file or pipe, a program built for the GUI subsystem therefore cannot write there, and a console program gets the stream only through undocumented behaviour. The child should receive our standard input, output and error wherever they point, and should inherit no other handle for it. A program that starts today must still start, also when we have no streams or Windows refuses to pass them.

The interface says that a child started through ChildProcess::start inherits the environment, the current folder and the standard streams. The first two hold, because the two null pointers after the creation flags mean the parent's environment and current folder. Nothing in the call states the third. The STARTUPINFOW has only cb set, so dwFlags is 0 and the three hStd fields are null, and the bInheritHandles argument is FALSE.

The documentation of CreateProcessW describes FALSE as "no handles are inherited", and a STARTUPINFOW without STARTF_USESTDHANDLES as a request for the default console streams. In practice Windows also duplicates redirected standard handles into a child of the console subsystem, which is why the gap is easy to miss. It does not do this for a program of the GUI subsystem. The promise therefore depends on how the child was linked, and for console children it rests on behaviour that is not documented.

The simplest idea is to turn bInheritHandles to TRUE and fill in the hStd fields. I reject that on its own, because TRUE passes on every inheritable handle in the process, not just three. A child would then hold files or pipe ends that have nothing to do with it. A pipe whose write end is held by an unrelated child does not report end of file to its reader. I want the three streams and nothing else.

Windows has a documented mechanism for this: a STARTUPINFOEXW carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, bInheritHandles must still be TRUE, but only the listed handles are inherited. It needs Windows Vista or later, which I consider safe here, because process_alive in the same program already uses PROCESS_QUERY_LIMITED_INFORMATION, and that access right dates from the same release.

Listed handles must themselves be inheritable, and the values from GetStdHandle need not be. I could set HANDLE_FLAG_INHERIT on them and restore it afterwards, but that changes handles the rest of the process uses, and two threads starting children could undo each other's setting. Duplicating each stream with DuplicateHandle and its inherit argument set to TRUE leaves the originals alone. It also solves a second problem. Standard output and standard error are often the same handle, and a handle list containing the same value twice is refused, whereas two duplicates always have different values.

GetStdHandle has two answers that mean there is no usable stream: null and INVALID_HANDLE_VALUE. The second needs care, because INVALID_HANDLE_VALUE has the same numeric value, -1, as the pseudo-handle returned by GetCurrentProcess. Passing it to DuplicateHandle would succeed and produce a real handle to our own process, which the child would then receive as its output. The helper inheritable_copy therefore rejects both values before it duplicates anything, and it returns null when the duplication fails.

The copies, the array of listed handles and the attribute list have to live together. UpdateProcThreadAttribute stores only a pointer to the array, so the array must stay in place until the list is deleted. I put them into one small class, InheritedStreams, whose destructor deletes the list and then closes the copies. Its copy operations are deleted, since a copied object would close the same handles twice. Its object is local to start, so our duplicates are closed on both the success and the failure path. That matters for a pipe, where a leftover write end in the parent would keep the reader waiting after the child has ended.

Take a parent whose standard output is redirected to a file with handle value 0x58, while input and error are the console. Today CreateProcessW sees FALSE, dwFlags 0 and a null hStdOutput, and a GUI child has nothing it can write to. With the new code, three duplicates are made, and hStdOutput holds the duplicate of 0x58. The list has three entries, which is 24 bytes in a 64-bit build, and the call gets TRUE, STARTF_USESTDHANDLES and EXTENDED_STARTUPINFO_PRESENT. The child's output then lands in the file, whichever subsystem it was built for.

Now take a parent with no standard streams at all, where GetStdHandle gives null three times. No copy is made, the array is empty, no attribute list is built, and ready returns false. The child is then created with the arguments used today: FALSE, CREATE_NEW_PROCESS_GROUP alone, and a startup structure in which only cb is set, to the size of a STARTUPINFOW. If just one stream is missing, the other two are listed and the missing one is passed as null, so the child is told honestly that it has no such stream.

The handle list must not turn into a new reason for a start to fail. Old Windows versions, for instance, use console handles that are not real kernel handles, and the list does not accept them. If the first attempt fails, start therefore makes a second one without the streams, exactly as it does now. I considered retrying only on certain error codes, but I do not want to depend on which code each Windows version chooses. For a program that does not exist, the cost is one more failed call, and the result is still an empty optional.

Two attempts raise a question about the command line. CreateProcessW may write into that buffer, as the present comment says, so the second call must not reuse a buffer the first one has seen. The helper create_process takes the line by value, which gives each attempt its own mutable copy. The application name is passed as const and is shared. The quoting is not involved, because the line is still built once, before any attempt.

The process group has to survive this, since request_process_stop falls back to a Ctrl-Break sent to the child's group. CREATE_NEW_PROCESS_GROUP is therefore the base value of the flags in create_process, and the extended-startup flag is only combined with it. The handling of the process and thread handles after a successful start needs no adjustment, because both attempts fill the same PROCESS_INFORMATION. Callers such as the renderer launcher in the tests use the same signature and get the same kind of result.

One limit remains, and I accept it. While the duplicates exist, another thread that calls CreateProcessW with plain inheritance could pass them on to its own child. The window lasts only as long as start itself, and the starts made here always name their handles or inherit none, so two concurrent calls to ChildProcess::start do not leak into each other.

A test should point the parent's standard output at a file or pipe with SetStdHandle, start a child that writes a known text, wait for it, and find the text there. Using a GUI-subsystem child makes the test show the difference, since a console child may well pass before the change too. A second case should create an unrelated inheritable pipe, start a long-running child, close the parent's write end, and expect end of file at once. A third should set all three streams to null and check that the child still starts and returns its exit code, and a missing program should still give an empty optional.

@@ -2,14 +2,17 @@
  * Controls processes on Windows. Console control events and a per-process named event both set one
  * stop flag, which stop_requested polls. It also answers whether a process is alive, suspends and
  * resumes processes through ntdll, and gives the temporary folder. ChildProcess starts a program
- * in its own process group with a quoted command line, owns the process handle, and kills the
- * child on destruction or reassignment. A process must call install_stop_handler before
+ * in its own process group with a quoted command line, hands it the standard streams of this
+ * process and no other handle, owns the process handle, and kills the child on destruction or
+ * reassignment. A process must call install_stop_handler before
  * request_process_stop can reach it through the event; otherwise the request falls back to a
  * Ctrl-Break.
  */
 #include "platform/process_control.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/text.h"
 
@@ -48,6 +51,19 @@
 std::wstring wide(const std::string& utf8) {
   std::u16string u16 = utf8_to_utf16(utf8);
   return std::wstring(u16.begin(), u16.end());
+}
+
+// A copy of one standard stream that a new process can inherit. Null when this process has no such
+// stream or it cannot be copied.
+HANDLE inheritable_copy(DWORD which) {
+  HANDLE stream = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle: it has the same value as the
+  // pseudo-handle of the current process, so the copy would be a handle to this process.
+  if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
 }
 
 // One argument of a command line, quoted the way the C runtime splits it again.
@@ -171,23 +187,102 @@
   return utf16_to_utf8(folder);
 }
 
+namespace {
+
+// Inheritable copies of the standard streams, with the attribute list that lets a new process
+// inherit these copies and no other handle. The copies are closed on destruction; the new process
+// has its own by then.
+class InheritedStreams {
+ public:
+  InheritedStreams()
+      : input_(inheritable_copy(STD_INPUT_HANDLE)),
+        output_(inheritable_copy(STD_OUTPUT_HANDLE)),
+        error_(inheritable_copy(STD_ERROR_HANDLE)) {
+    // Each copy has a value of its own, even when two streams share one handle. The list would
+    // refuse a repeated value.
+    for (HANDLE copy : {input_, output_, error_}) {
+      if (copy) inherited_.push_back(copy);
+    }
+    if (!inherited_.empty()) build_list();
+  }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+  ~InheritedStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (HANDLE copy : inherited_) CloseHandle(copy);
+  }
+
+  // False when there is no stream to hand on or the attribute list could not be made.
+  bool ready() const { return list_ != nullptr; }
+
+  // Names the copies as the standard streams of the new process. A missing stream stays null.
+  void attach(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_;
+    startup.StartupInfo.hStdOutput = output_;
+    startup.StartupInfo.hStdError = error_;
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  void build_list() {
+    // The first call only reports the size that a list with one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, so inherited_ must not change after this.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                   inherited_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+  std::vector<HANDLE> inherited_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Creates the process, with the given streams or, when streams is null, with no inherited handle.
+// CreateProcessW may write into the command line, so line is a copy that belongs to this call.
+bool create_process(const std::wstring& application, std::wstring line,
+                    const InheritedStreams* streams, PROCESS_INFORMATION& info) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // A process group of its own, so a Ctrl-Break can be sent to it alone.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  if (streams) {
+    streams->attach(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  return CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, streams ? TRUE : FALSE,
+                        flags, nullptr, nullptr, &startup.StartupInfo, &info) != 0;
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
                                                 const std::vector<std::string>& arguments) {
   std::wstring line;
   append_argument(line, wide(program));
   for (const auto& a : arguments) append_argument(line, wide(a));
   // The program goes both to the application name, so no search path is used, and to the command
-  // line as its first argument. CreateProcessW may write into the command line, so a mutable
-  // buffer is passed.
+  // line as its first argument.
   std::wstring application = wide(program);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // A process group of its own, so a Ctrl-Break can be sent to it alone.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
-    return std::nullopt;
-  }
+  InheritedStreams streams;
+  bool started = streams.ready() && create_process(application, line, &streams, info);
+  // With no streams to hand on, or when Windows refuses them, the program is still started, only
+  // without them.
+  if (!started) started = create_process(application, line, nullptr, info);
+  if (!started) return std::nullopt;
   // The thread handle is not needed, and the process handle is kept in handle_ for waiting and
   // killing.
   CloseHandle(info.hThread);
